Placing objects under a parent whose scale is zero on some axis goes wrong. If a parent sits at (10, 0, 0) with scale zero, giving its child world position (12, 0, 0) stores that same value as the local position, so the child appears at (22, 0, 0) once the parent grows back to full size. Converting world points and vectors, translating, and reparenting with the world placement kept should respect the parent's position, rotation and remaining axes. An axis scaled to zero, or below a millionth, should keep the unscaled offset. Conversions through ordinary scales must stay as they are.

The conversion from world to local space rests on one operation today. InverseTransformPoint takes LocalToWorldMatrix().Inverse() and multiplies the point by it, and InverseTransformVector does the same without translation. Matrix4x4::Inverse is documented to return identity when the matrix is singular, and a matrix is singular as soon as one axis of the transform, or of any transform above it, is scaled to zero. The conversion then returns its argument unchanged, which silently treats a world position as a local one.

SetPosition passes its argument through the parent's InverseTransformPoint, so it inherits the fault, and so does the worldPositionStays branch of SetParent. Zero scale is not exotic either: an effect that grows in from nothing starts there, and LevelSelectArea parents an effect with worldPositionStays set to true. While the parent is flat the mistake hardly shows, because the child is squashed anyway. It shows when the parent grows back, and by then the wrong local position is already stored.

Take a parent at (10, 0, 0), unrotated, with scale (0, 0, 0), and call SetPosition with (12, 0, 0) on its child. The inverse comes back as identity, so the local position becomes (12, 0, 0). When the parent returns to scale (1, 1, 1), the child stands at (22, 0, 0). What I want stored is the offset from the parent, (2, 0, 0), which puts the child at (12, 0, 0) after the parent has grown.

The scale part of SetParent already has a sensible rule for this situation: safeDiv divides the world scale by the parent's scale and keeps the world value when the parent's axis is zero. I apply the same rule to positions and vectors, so that a collapsed axis is treated as if it were scaled by 1. I move the rule into a helper, DivideByScale, and SetParent uses it as well. Scale and position then agree on what a flat parent means, instead of each having its own answer.

The world matrix alone cannot express that rule once the collapsed axis sits somewhere up a chain with rotations in between, so I undo the transforms one at a time. The point is first brought into the parent's space by the parent's own InverseTransformPoint. Then I subtract _localPosition, apply the inverse of _localRotation and divide by _localScale. That is the reverse of how the local matrix is built from position, rotation and scale. Only the collapsed axes lose information, and the position, the rotation and the other axes are still honoured.

I could use this walk for all conversions and drop the matrix inverse altogether. That would be less code, but it rounds differently from the matrix product, and small differences in ordinary positions would spread through the game for no benefit. So the matrix stays the normal route, and the walk runs only when the matrix cannot be used. The recursion also benefits, because it stops at the first ancestor whose own matrix is still usable.

Deciding when the matrix cannot be used takes two checks. The first looks at LossyScale, which is the product of the scales up the parents, so a zero anywhere in the chain appears there on a cached value. The second covers matrices that Inverse rejects although no lossy axis is that small. Three axes of 0.001 already give a determinant of about 1e-9, and I do not know which limit Inverse uses; that still has to be checked. I do not need to copy the limit, though: an identity answer for a matrix that is not the identity means that Inverse gave up.

Exact zero is too narrow a test for a collapsed axis. A scale that decays towards zero passes through values such as 1e-30, and dividing an offset of 2 by that stores a local coordinate of 2e30, which would send the child far away when the parent recovers. I therefore treat an axis whose absolute value is below 1e-6 as collapsed. Using the absolute value keeps mirrored parents working, since an axis of -1 is not collapsed. This also changes SetParent slightly: a parent axis below that limit but not zero is now kept rather than divided by, which a caller could notice.

Translate needs its own treatment, because it adds the delta to Position() and converts the sum back. Suppose the parent stands at (10, 0, 0) with scale (1, 1, 0) and the child has local position (2, 0, 5). Its world position is (12, 0, 0), because the z offset has been flattened away. Translating by (1, 0, 0) in world space currently stores (13, 0, 0) as the local position. A corrected point conversion alone would store (3, 0, 0), which fixes x but still discards the 5.

When the parent has no usable inverse, I therefore convert the delta alone with InverseTransformVector and add it to _localPosition. In the example that gives (3, 0, 5), and the child is at world x 13 as asked, with its depth intact for when the parent regains its z scale. For a parent with a usable inverse, Translate multiplies Position() + delta by that inverse, which is the same arithmetic as before. It computes the inverse once, so the extra decision does not cost a second inversion. Without a parent it still calls SetPosition.

It is tempting to make SetPosition relative in the same way, so that setting the current position would leave the child alone. I decide against it. Under a flat parent, Position() never reaches the requested value on the collapsed axis, so a caller that sets the same world position every frame would add the remaining difference each time, and the local coordinate would drift without bound. An absolute conversion depends only on the argument and the chain above, so repeating it is harmless. I put that reason in a comment at SetPosition, because the difference from Translate looks odd otherwise.

One limit remains by nature. No local position can move a child along an axis that its parent scales to exactly zero, so Position() can differ from the value just set. The stored offset is simply the useful value for later. WorldToLocalMatrix in the header still returns the plain inverse, and so identity for a singular matrix. A single matrix built on the convention is conceivable, but callers of that function ask for the inverse itself, so I leave it and keep the change to the conversions.

Signatures and the header do not change. I need std::optional to express an inverse that may be missing and std::fabs for the limit, so <optional> and <cmath> join the includes. The comment at the top of the file describes how world setters convert their arguments, and it should also say what happens under a collapsed axis, since the convention now covers positions as well as scales.

Tests should pin down the two worked examples: the child placed at (12, 0, 0) under the zero-scaled parent, including its world position after the parent returns to scale 1, and the translation that must preserve the local z of 5. A rotated parent with one flat axis would prove that rotation is respected, and a grandchild below a flat grandparent would exercise the walk. Reparenting under a flat parent should give the offset as local position and leave a scale of 1 unchanged. Finally, a parent scaled by 3 should behave as it does now.

@@ -5,14 +5,53 @@
  * clean ancestor and rebuilds the caches on the way back down. A parent link is held at both ends,
  * so SetParent and the destructor edit the parent's child list too. Reparenting also hands the new
  * parent's scene and active state to the owning object.
+ *
+ * A transform with an axis scaled to (almost) zero has no usable inverse matrix. World values are
+ * then converted one transform at a time, and a collapsed axis keeps the unscaled offset, so that
+ * children are in a sensible place once the axis grows back.
  */
 #include "platform/object/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/object/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// An axis scaled below this counts as collapsed. Dividing by it would turn each unit of offset into
+// more than a million local units, which become world units when the axis grows back.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool IsCollapsed(float scale) { return std::fabs(scale) < kCollapsedScale; }
+
+bool HasCollapsedAxis(Vector3 scale) {
+    return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// Undoes a scale axis by axis. A collapsed axis keeps its value instead of dividing, as if it were
+// scaled by 1.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    auto divide = [](float a, float b) { return IsCollapsed(b) ? a : a / b; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// The inverse of the transform's world matrix, or nullopt when it has none that is usable.
+std::optional<Matrix4x4> InvertWorldMatrix(const Transform& t) {
+    // The lossy scale is the product up the parents, so a zero anywhere in the chain shows here.
+    if (HasCollapsedAxis(t.LossyScale())) return std::nullopt;
+    const Matrix4x4& m = t.LocalToWorldMatrix();
+    Matrix4x4 inverse = m.Inverse();
+    // Inverse answers identity for a matrix it finds singular. Only the identity itself truly has
+    // that inverse, so for any other matrix the answer means failure.
+    if (inverse == Matrix4x4::Identity() && !(m == Matrix4x4::Identity())) return std::nullopt;
+    return inverse;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // The engine detaches children before freeing; this only guards the parent's list.
@@ -83,6 +122,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
+    // Under a parent with a collapsed axis Position() may differ from p afterwards, since no local
+    // position moves the child along that axis. The stored offset depends on p and the parents
+    // alone, never on the current position, so setting the same p every frame does not drift.
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
 
@@ -99,18 +141,33 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return LocalToWorldMatrix().Inverse().MultiplyPoint3x4(world);
+    if (auto inverse = InvertWorldMatrix(*this)) return inverse->MultiplyPoint3x4(world);
+    // Each step undoes one local position, rotation and scale, so only the collapsed axes lose
+    // their scale. The climb ends at an ancestor with a usable inverse or at the root.
+    Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
+    return DivideByScale(Quaternion::Inverse(_localRotation) * (inParent - _localPosition), _localScale);
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
-    return LocalToWorldMatrix().Inverse().MultiplyVector(world);
+    if (auto inverse = InvertWorldMatrix(*this)) return inverse->MultiplyVector(world);
+    // The same climb as for a point, without the positions.
+    Vector3 inParent = _parent ? _parent->InverseTransformVector(world) : world;
+    return DivideByScale(Quaternion::Inverse(_localRotation) * inParent, _localScale);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
     // The delta is rotated but not scaled: (0, 0, 2) moves two world units forward even under a
     // parent scaled by 3.
     if (space == Space::Self) delta = TransformDirection(delta);
-    SetPosition(Position() + delta);
+    if (!_parent) {
+        SetPosition(Position() + delta);
+    } else if (auto inverse = InvertWorldMatrix(*_parent)) {
+        SetLocalPosition(inverse->MultiplyPoint3x4(Position() + delta));
+    } else {
+        // The world position has lost the local offset along a collapsed axis, and converting it
+        // back would discard that offset. Only the delta is converted, so the offset survives.
+        SetLocalPosition(_localPosition + _parent->InverseTransformVector(delta));
+    }
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
@@ -151,11 +208,9 @@
         if (_parent) {
             _localPosition = _parent->InverseTransformPoint(worldPos);
             _localRotation = (Quaternion::Inverse(_parent->Rotation()) * worldRot).Normalized();
-            Vector3 ps = _parent->LossyScale();
-            // World scale 6 under a parent scaled by 3 gives local 2; a zero parent axis keeps the
-            // world value instead of dividing.
-            auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            _localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+            // World scale 6 under a parent scaled by 3 gives local 2; a collapsed parent axis keeps
+            // the world value, just as the position keeps its unscaled offset there.
+            _localScale = DivideByScale(worldScale, _parent->LossyScale());
         } else {
             _localPosition = worldPos;
             _localRotation = worldRot;
